The maintenance tests that go through the public create and update calls only build windows with a single one-hour occurrence. A window that repeats by a recurrence rule is therefore never followed from its input to the phases on a component. Please cover a window that repeats daily. Each day it runs should give its own closed phase, a day left out through exdates should give none, and an hour that passed between two runs should still be recorded. Turning off the status page flag during one day's hour should also keep the next day's occurrence off the component.

OneOff is the builder that the file's header comment names for the public create and update calls. It fixes ends_at at 2023-11-15T11:00, makes the scope project-wide and passes through the flag and the picks. Such a window has one occurrence, so a test built on it can show a phase opening and closing once, but it cannot show what happens on the following day.

The gap matters because a recurring window takes a different path through the input. RecurrenceInput has duration_minutes, rrule and exdates for recurring windows and reserves ends_at for one-off ones. The fixture can also write occurrence rows with raw SQL, which places several spans easily. Rows written that way skip the create call, though, so they say nothing about whether a rule and its excluded dates arrive as the right occurrences.

I add a second builder, Daily, next to OneOff. It starts from OneOff's result, clears ends_at, sets duration_minutes to 60 and rrule to FREQ=DAILY, and takes the excluded local starts as an optional last argument. Extending OneOff with a rule parameter would be the other choice, but the name would then be wrong for half its uses, and each caller would have to know that ends_at and the rule exclude each other. Deriving one from the other keeps the name, zone, start and scope the same. The header comment names the builder, so it has to mention both.

Take the same pick and flag through both builders. OneOff gives 10:00 to 11:00 UTC on 15 November 2023, which starts at Unix second 1700042400, and nothing afterwards. Daily with 2023-11-16T10:00 excluded gives that same hour, then nothing on the 16th, then 10:00 to 11:00 on the 17th and on the 18th, and so on. The rule carries no end, so the test simply stops evaluating after the fourth day.

The first test runs EvaluateStatus at the start and two hours later, and expects one change each time: the open and the close. A run a minute into the excluded hour must return 0. On the 17th there is again one change for the open and one for the close. On the 18th there is only a run at 12:00, when the hour is already over, and I expect a single change, because a phase that is written already closed is one insert. PhaseWrite describes an insert and a close as separate writes, which fits that count.

Counts alone would not notice a phase with the wrong times, so the test also compares the phases themselves. There must be three, for day offsets 0, 2 and 3. Each must carry the window id, an at sign and that day's start second as its OriginRef, start at that second and end 3600 seconds later. For offset 2 the start is 1700215200 and the end is 1700218800. The phases come back ordered by start, so indexing them against the list of offsets is safe.

The second test covers an edit during an occurrence. Unflagging a window with one occurrence can only show that the open phase closes; there is no later occurrence that could wrongly reappear. With a daily window, the edit at start + 600 closes the first phase at that moment, and a run one minute into the next day's hour must return 0 and leave exactly one phase. This would catch an edit that leaves the old flagged schedule's later days in place. The updated input keeps the pick and changes only the flag, so the flag is what the result depends on.

Two things rest on code elsewhere. Creating a recurring window probably stores its occurrences well past the four days used here, since the page's upcoming list alone looks seven days ahead. The excluded date is the exact local start of an occurrence, so it should pass validation. I keep the zone at UTC, because a daylight-saving change would test the expansion of the rule and not the phases, and would make the expected seconds harder to read.

@@ -4,8 +4,8 @@
  * and how many writes it makes per run, how maintenance holds back alerts, the spans
  * ComponentMaintenance reports, and a page's current, upcoming and past lists. The fixture writes
  * window, occurrence, pick and scope rows with raw SQL, so a test can set exact occurrence times
- * around T. OneOff builds input for the public create and update calls. Each TEST_P runs once for
- * each parameter that VN_INSTANTIATE_ENGINES supplies.
+ * around T. OneOff and Daily build input for the public create and update calls. Each TEST_P runs
+ * once for each parameter that VN_INSTANTIATE_ENGINES supplies.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,17 @@
     in.components = std::move(components);
     return in;
   }
+  // The window of OneOff repeated every day, one hour each time. `left_out` lists the local starts
+  // of the occurrences to skip, such as "2023-11-16T10:00".
+  static MaintenanceInput Daily(std::vector<std::string> components, bool flagged,
+                                std::vector<std::string> left_out = {}) {
+    MaintenanceInput in = OneOff(std::move(components), flagged);
+    in.ends_at.clear();
+    in.duration_minutes = 60;
+    in.rrule = "FREQ=DAILY";
+    in.exdates = std::move(left_out);
+    return in;
+  }
 };
 
 // A refusal is a WindowFieldError that names the offending field and gives a message. The field
@@ -149,6 +160,30 @@
   EXPECT_EQ(s_->EvaluateStatus(start + 7300), 0);
 }
 
+// The second day is left out, so its hour changes nothing. The only run on the fourth day comes
+// after that day's hour, and writes its phase already closed, as one change.
+TEST_P(StatusMaintenanceTest, ADailyWindowGetsAPhaseForEachDayNotLeftOut) {
+  StatusPage p = Page("acme");
+  StatusComponent c = Component(p.ID, "API");
+  MaintenanceWindow w = s_->CreateMaintenanceWindow("web", Daily({c.ID}, true, {"2023-11-16T10:00"}), "acct", T);
+  const std::int64_t start = 1700042400;  // 2023-11-15T10:00Z
+  EXPECT_EQ(s_->EvaluateStatus(start), 1);
+  EXPECT_EQ(s_->EvaluateStatus(start + 7200), 1);
+  EXPECT_EQ(s_->EvaluateStatus(start + kDay + 60), 0);
+  EXPECT_EQ(s_->EvaluateStatus(start + 2 * kDay), 1);
+  EXPECT_EQ(s_->EvaluateStatus(start + 2 * kDay + 7200), 1);
+  EXPECT_EQ(s_->EvaluateStatus(start + 3 * kDay + 7200), 1);
+  const std::int64_t days[] = {0, 2, 3};
+  std::vector<StatusPhase> ph = MaintenancePhases(c.ID);
+  ASSERT_EQ(ph.size(), 3U);
+  for (std::size_t i = 0; i < ph.size(); ++i) {
+    const std::int64_t day = start + days[i] * kDay;
+    EXPECT_EQ(ph[i].OriginRef, w.id + "@" + std::to_string(day));
+    EXPECT_EQ(ph[i].StartedAt, day);
+    EXPECT_EQ(ph[i].EndedAt, std::optional<std::int64_t>(day + 3600));
+  }
+}
+
 // Turning off status_page at start + 600 closes the open phase at that edit time, not at the
 // occurrence end. The phase's OriginRef no longer begins with the window's own id.
 TEST_P(StatusMaintenanceTest, UnflaggingDuringAnOccurrenceClosesItsPhaseAtTheEdit) {
@@ -163,6 +198,22 @@
   ASSERT_EQ(ph.size(), 1U);
   EXPECT_EQ(ph[0].EndedAt, std::optional<std::int64_t>(start + 600));
   EXPECT_NE(ph[0].OriginRef.rfind(w.id + "@", 0), 0U);  // now the archived window's
+}
+
+// Turning off status_page during the first day's hour also holds for the next day: its occurrence
+// opens no phase.
+TEST_P(StatusMaintenanceTest, UnflaggingADailyWindowKeepsTheNextDayOff) {
+  StatusPage p = Page("acme");
+  StatusComponent c = Component(p.ID, "API");
+  MaintenanceWindow w = s_->CreateMaintenanceWindow("web", Daily({c.ID}, true), "acct", T);
+  const std::int64_t start = 1700042400;
+  EXPECT_EQ(s_->EvaluateStatus(start + 60), 1);
+  ASSERT_TRUE(s_->UpdateMaintenanceWindow("web", w.id, Daily({c.ID}, false), start + 600));
+  EXPECT_EQ(s_->EvaluateStatus(start + 900), 1);
+  EXPECT_EQ(s_->EvaluateStatus(start + kDay + 60), 0);
+  std::vector<StatusPhase> ph = MaintenancePhases(c.ID);
+  ASSERT_EQ(ph.size(), 1U);
+  EXPECT_EQ(ph[0].EndedAt, std::optional<std::int64_t>(start + 600));
 }
 
 // Weekly spans end at T-100d, T-93d, T-86d and so on, 15 spans in all. One more span ends at
